The graphics-world tests barely exercise the two functions the host uses for its own bookkeeping, zrvGWorldDescribe and zrvGWorldInspectPixels. Their header promises that they are neither observed nor failable, that sizes are stored only where a pointer is given, and that a world that is not live gets false or null. The host prepares and checks pictures through them, so a slip there would mislead other tests. Please cover these promises. Also check that host and plug-in calls reach the same pixels at each tested depth, and that worlds alive together keep separate pixels.

The control header gives the host two ways to look at a world outside the calls under test. zrvGWorldDescribe answers whether the world is live and stores its size and depth, and zrvGWorldInspectPixels answers its pixel memory and row bytes. The picture functions of the stand-in host are documented to reach pixels directly, without entering the call log or using up a fault, so they probably depend on these two. If one of them misbehaves, many tests elsewhere would prepare or read the wrong thing without saying why.

The present checks cover little of that. The size test calls zrvGWorldDescribe once, with all three pointers given, and expects 45, 3 and 16. Nothing there passes a null pointer, although the header says that values are stored only where the pointers are non-null. The observer test compares the list of names it heard, but the host never looks at the world while the observer is installed, so a look that was heard would go unnoticed.

The cause is simply that these functions are treated as tools of the tests and not as part of the contract. I want to fix that inside the existing tests wherever the state they build is already the right one: locks held, a fault pending, a world disposed, an observer listening. New tests are needed only for the pixels themselves, because that calls for a setup of its own.

I start with a small set of helpers. viewLiveWorld takes a world with the depth, width and height it should have, checks all three through zrvGWorldDescribe, and returns the pixel memory from zrvGWorldInspectPixels as a PixelRows value. Its parameters come in the same order as those of makeWorld, so a call can be read against the world's creation. It also checks that a row is at least as long as its pixels, but it makes no claim about padding.

expectNotLive is the counterpart for a null or disposed world: false from one function and null from the other. The header is not explicit about whether such a look counts as a misuse, since it puts the misuse rules in one paragraph and these functions in the next. I do not want to settle that from a test. So I use the helper only where the misuses are cleared afterwards or the host is reset, and its comment says so.

For contents I fill every row with its own value, padding included, and compare row by row. Distinct values per row matter here: a single value across the whole area would still match if the row bytes were wrong or rows were swapped. For DepthCase{32, 7, 3} the host writes rows of 1, 2 and 3, the plug-in's calls must find exactly these, and they then write 101, 102 and 103 for the host to find after the unlock. In tall worlds the values wrap at 256, on both the writing and the comparing side, so the comparison still holds.

This shared-pixels test belongs in WorldDepths, because the depth and size cases are already there and INSTANTIATE_TEST_SUITE_P runs them for any TEST_P of that suite. While the pixels are locked I also compare the two addresses and the two row-byte answers. I deliberately do not compare an address taken before the lock with one taken after it. The header does not promise that memory stays put while unlocked, so each view is taken afresh and only the contents have to survive.

The second new test concerns worlds that are alive together. It fills a 32-bit world with rows of 10 to 13 and an 8-bit one with rows of 50 to 53, and checks both after both are written. Then it disposes of the first and makes a third of the same depth and size, which is the likeliest way to be handed the memory just returned. The third must start at zero, and filling it with 90 to 93 must leave the second at 50 to 53.

For the optional pointers I considered three calls with one pointer each, but that misses a function that reads two of them together. There are only eight combinations, so a loop over a three-bit mask covers them all in fewer lines. Each round first sets the variables to -1. With the mask at 5, width and depth are asked for, and the expected values are 45, -1 and 16. With the mask at 0 the answer must still be true and all three variables stay at -1.

In the lock test, three locks are held at the point where zrvGWorldLockedPixMaps is first checked. I look at both worlds there and expect the count to be 3 still. An inspection that went through LockPixels and forgot to unlock would make it 5. The views in the shared-pixels test are taken before the lock and after the unlock as well, which shows that a look does not need a lock either.

The fault test is the best place to show that a look uses up no occurrence. The loop already states that exactly the call whose index equals c.occurrence fails, so I look at the world before every call. Take GetPixBaseAddr with an occurrence of 1. If the look went through that function, it would take count 0 and the test's own first call would take count 1 and fail, although the second is the chosen one. Under the present lines such a leak does not show, since nothing happens between the counted calls.

There is also the direct request: naming zrvGWorldDescribe or zrvGWorldInspectPixels in zrvGWorldFailCall. The header says that calls of other functions cannot fail, and the test already makes this point with GetPixDepth. I add both names right after it and expect the full view each time. Those requests are probably never used up, which should be harmless because the fixture resets the host at the end of each test.

In the observer test I look once at the live world just before DisposeGWorld and once at the disposed one just after it, with the observer still installed. The expected list of names stays as it is, so a look that was heard would add an entry and fail the comparison. The second look may or may not count as a misuse, so I clear the misuses at the end. Clearing alone could hide a misuse from the calls before it, so I first expect the count to be 0. The test for stale handles gets the same look at its disposed world and at null, after its own total of 9 is checked, so that total is not disturbed.

What these cases pin down is the header's wording and the sharing of pixels, no more. I leave out what a refused look stores through its pointers, because the header says nothing about it. The one comment that falls short of the new content is the opening summary, which lists what the tests cover, so it gains the host's own view of a world. The expectations already there all remain.

@@ -1,5 +1,6 @@
 // The stand-in graphics worlds: padded rows, the depths and bounds they take, zero-filled pixels,
-// lock counts, fault injection, the pixel limit, the observer and what counts as misuse.
+// lock counts, fault injection, the pixel limit, the observer, the host's own view of a world and
+// what counts as misuse.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,56 @@
     GWorldPtr world = nullptr;
     EXPECT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), 0);
     return world;
+}
+
+// A world's pixel memory: height rows, rowBytes apart, padding included.
+struct PixelRows {
+    char* pixels;
+    long rowBytes;
+    int height;
+};
+
+// A live world as the host's own functions see it, checked against the size and depth it should
+// have. They are neither observed nor failable, so a test may look between the calls it is about.
+PixelRows viewLiveWorld(GWorldPtr world, int depth, int width, int height) {
+    int seenWidth = 0, seenHeight = 0, seenDepth = 0;
+    EXPECT_TRUE(zrvGWorldDescribe(world, &seenWidth, &seenHeight, &seenDepth));
+    EXPECT_EQ(seenWidth, width);
+    EXPECT_EQ(seenHeight, height);
+    EXPECT_EQ(seenDepth, depth);
+
+    PixelRows rows{nullptr, 0, height};
+    rows.pixels = zrvGWorldInspectPixels(world, &rows.rowBytes);
+    EXPECT_NE(rows.pixels, nullptr);
+    EXPECT_GE(rows.rowBytes, static_cast<long>(width) * depth / 8);
+    return rows;
+}
+
+// The same look at a null or disposed world. Whether it counts as a misuse is left open, so the
+// test clears the misuses or resets the host afterwards.
+void expectNotLive(GWorldPtr world) {
+    int width = 0, height = 0, depth = 0;
+    EXPECT_FALSE(zrvGWorldDescribe(world, &width, &height, &depth));
+    long rowBytes = 0;
+    EXPECT_EQ(zrvGWorldInspectPixels(world, &rowBytes), nullptr);
+}
+
+// Gives each row a value of its own, counted up from firstValue, so a misplaced row shows.
+void fillRows(const PixelRows& rows, int firstValue) {
+    ASSERT_NE(rows.pixels, nullptr);
+    for (int row = 0; row < rows.height; ++row) {
+        std::memset(rows.pixels + row * rows.rowBytes, firstValue + row, static_cast<std::size_t>(rows.rowBytes));
+    }
+}
+
+// The rows are as fillRows left them.
+void expectRows(const PixelRows& rows, int firstValue) {
+    ASSERT_NE(rows.pixels, nullptr);
+    for (int row = 0; row < rows.height; ++row) {
+        const std::vector<char> wanted(static_cast<std::size_t>(rows.rowBytes), static_cast<char>(firstValue + row));
+        EXPECT_EQ(std::memcmp(rows.pixels + row * rows.rowBytes, wanted.data(), wanted.size()), 0)
+            << "row " << row << ", first value " << firstValue;
+    }
 }
 
 struct DepthCase {
@@ -56,6 +107,29 @@
     }
 }
 
+// What the host prepares in a world's pixels is what the plug-in's calls find there, row for row,
+// and what is written through those calls is what the host sees afterwards.
+TEST_P(WorldDepths, HostAndCallsShareThePixels) {
+    const DepthCase c = GetParam();
+    GWorldPtr world = makeWorld(c.depth, c.width, c.height);
+    ASSERT_NE(world, nullptr);
+    fillRows(viewLiveWorld(world, c.depth, c.width, c.height), 1);
+
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    ASSERT_NE(pixMap, nullptr);
+    ASSERT_TRUE(LockPixels(pixMap));
+    const PixelRows called{GetPixBaseAddr(pixMap), GetPixRowBytes(pixMap), c.height};
+    const PixelRows viewed = viewLiveWorld(world, c.depth, c.width, c.height);
+    EXPECT_EQ(static_cast<void*>(called.pixels), static_cast<void*>(viewed.pixels));
+    ASSERT_EQ(called.rowBytes, viewed.rowBytes);
+    expectRows(called, 1);
+    fillRows(called, 101);
+    UnlockPixels(pixMap);
+
+    expectRows(viewLiveWorld(world, c.depth, c.width, c.height), 101);
+    DisposeGWorld(world);
+}
+
 INSTANTIATE_TEST_SUITE_P(GWorld, WorldDepths,
                          ::testing::Values(DepthCase{32, 1, 1}, DepthCase{32, 7, 3}, DepthCase{16, 5, 2},
                                            DepthCase{16, 1, 4}, DepthCase{8, 3, 3}, DepthCase{8, 13, 1},
@@ -91,6 +165,20 @@
     EXPECT_EQ(width, 45);
     EXPECT_EQ(height, 3);
     EXPECT_EQ(depth, 16);
+
+    // Any of the three may be left out: one bit for each that is asked for.
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const bool wantWidth = (wanted & 1) != 0;
+        const bool wantHeight = (wanted & 2) != 0;
+        const bool wantDepth = (wanted & 4) != 0;
+        width = height = depth = -1;
+        EXPECT_TRUE(zrvGWorldDescribe(world, wantWidth ? &width : nullptr, wantHeight ? &height : nullptr,
+                                      wantDepth ? &depth : nullptr));
+        EXPECT_EQ(width, wantWidth ? 45 : -1);
+        EXPECT_EQ(height, wantHeight ? 3 : -1);
+        EXPECT_EQ(depth, wantDepth ? 16 : -1);
+    }
     DisposeGWorld(world);
 }
 
@@ -112,6 +200,35 @@
     DisposeGWorld(world);
 }
 
+// Worlds alive together have pixels of their own: filling one, or disposing of it and making
+// another in its place, leaves its neighbour as it was.
+TEST_F(GWorldTest, LiveWorldsKeepTheirOwnPixels) {
+    GWorldPtr first = makeWorld(32, 3, 4);
+    GWorldPtr second = makeWorld(8, 12, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fillRows(viewLiveWorld(first, 32, 3, 4), 10);
+    fillRows(viewLiveWorld(second, 8, 12, 4), 50);
+    expectRows(viewLiveWorld(first, 32, 3, 4), 10);
+    expectRows(viewLiveWorld(second, 8, 12, 4), 50);
+
+    DisposeGWorld(first);
+    expectRows(viewLiveWorld(second, 8, 12, 4), 50);
+
+    // As large as the first, so it may well take the memory that one gave back.
+    GWorldPtr third = makeWorld(32, 3, 4);
+    ASSERT_NE(third, nullptr);
+    const PixelRows fresh = viewLiveWorld(third, 32, 3, 4);
+    ASSERT_NE(fresh.pixels, nullptr);
+    const std::vector<char> zeros(static_cast<std::size_t>(fresh.rowBytes) * fresh.height, 0);
+    EXPECT_EQ(std::memcmp(fresh.pixels, zeros.data(), zeros.size()), 0);
+    fillRows(fresh, 90);
+    expectRows(viewLiveWorld(second, 8, 12, 4), 50);
+    expectRows(viewLiveWorld(third, 32, 3, 4), 90);
+    DisposeGWorld(second);
+    DisposeGWorld(third);
+}
+
 TEST_F(GWorldTest, LocksCountPerPixMapAndAnUnbalancedUnlockShows) {
     GWorldPtr first = makeWorld(32, 2, 2);
     GWorldPtr second = makeWorld(8, 2, 2);
@@ -122,6 +239,10 @@
     ASSERT_TRUE(LockPixels(a));
     ASSERT_TRUE(LockPixels(b));
     EXPECT_EQ(zrvGWorldLockedPixMaps(), 3);
+    // The host's own look takes no lock and gives none back.
+    viewLiveWorld(first, 32, 2, 2);
+    viewLiveWorld(second, 8, 2, 2);
+    EXPECT_EQ(zrvGWorldLockedPixMaps(), 3);
     UnlockPixels(a);
     UnlockPixels(b);
     EXPECT_EQ(zrvGWorldLockedPixMaps(), 1);
@@ -159,6 +280,9 @@
     DisposeGWorld(world);
     EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
     EXPECT_EQ(zrvGWorldMisuses(), 9);
+    // The host's own look finds no world there either.
+    expectNotLive(world);
+    expectNotLive(nullptr);
     EXPECT_NE(host::unbalanced(), "");
     host::resetHost();
 }
@@ -182,6 +306,8 @@
     for (int call = 0; call < c.occurrence + 2; ++call) {
         const bool shouldFail = call == c.occurrence;
         SCOPED_TRACE(name + " call " + std::to_string(call));
+        // The host's own look neither meets the fault nor counts towards it.
+        viewLiveWorld(world, 32, 2, 2);
         if (name == "NewGWorld") {
             GWorldPtr made = nullptr;
             const short error = NewGWorld(&made, 32, &bounds, nullptr, nullptr, 0);
@@ -224,6 +350,12 @@
     // Functions that cannot fail ignore the request.
     zrvGWorldFailCall("GetPixDepth", 0);
     EXPECT_EQ(GetPixDepth(GetGWorldPixMap(world)), 32);
+    // So do the host's own, asked for by name.
+    for (const char* name : {"zrvGWorldDescribe", "zrvGWorldInspectPixels"}) {
+        SCOPED_TRACE(name);
+        zrvGWorldFailCall(name, 0);
+        viewLiveWorld(world, 32, 1, 1);
+    }
 
     // A call refused for its arguments is counted as the observer hears it: here the second
     // call is the one that fails.
@@ -282,8 +414,12 @@
     GetPixRowBytes(pixMap);
     GetPixDepth(pixMap);
     UnlockPixels(LockPixels(pixMap) ? pixMap : nullptr);
-    DisposeGWorld(world);
+    viewLiveWorld(world, 16, 2, 1);  // the host's own look is not heard
+    DisposeGWorld(world);
+    EXPECT_EQ(zrvGWorldMisuses(), 0);
+    expectNotLive(world);  // nor is one at a world that is gone
     zrvGWorldSetObserver(nullptr, nullptr);
+    zrvGWorldClearMisuses();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"NewGWorld", "GetGWorldPixMap", "LockPixels", "GetPixBaseAddr",
                                                "GetPixRowBytes", "GetPixDepth", "LockPixels", "UnlockPixels",
